When giflib is built in, the GIF decoder tests compare each frame's size, indexes and colour table with giflib's reading, but not its transparent index. A decoder that loses or misreads transparency would pass that comparison, although it draws a see-through picture solid. The comparison with giflib should also cover the transparent index and the colour it stands for. It should run on frames of every colour depth already tested, with and without transparency. It should also run on an animation whose frames have transparency, including a frame with its own colour table.

The comparison with giflib works on `GiflibFrame`, which holds position, size, `indices` and `colours`. Nothing in it records transparency, so whatever the file says about a see-through index is dropped when the frames are collected. The check on the decoder's side ends with the palette loop, and it never asks `CxImage` for its transparent index. The opening comment of the file describes the same limit: sizes, indexes and colour table.

This matters because transparency is stored apart from the pixels. It sits in a graphic control extension ahead of the image, so a decoder can get every index and every colour right and still report the wrong transparent index. Such a picture passes the present comparison and then draws with a solid patch where it should be see-through. The depth test does not help either, because it builds its file with `CGifBuilder(...).Frame(frame)` and no `Control` call, so the file has no graphic control at all.

giflib already parses what I need. `DGifSlurp` keeps the extension blocks with the image they precede, and `DGifSavedExtensionToGCB` turns the saved control of image `i` into a `GraphicsControlBlock`. I prefer this to scanning the bytes for `0xF9` in the test, because a hand-written scan would be my own reading of the format, and the point of the comparison is an independent one. It also needs no new include, since `gif_lib.h` already serves these helpers.

The call returns `GIF_ERROR` when an image has no graphic control, and that is an ordinary case here, not a failure. I therefore give `transIndex` a default of -1 and overwrite it only on `GIF_OK`. When the control exists but its transparency flag is off, giflib reports `NO_TRANSPARENT_COLOR`, which is also -1. `CxImage` uses -1 for a picture without transparency too, so the two sides compare directly with no translation between them. The default member initialiser also means that the existing aggregate initialisation of `GiflibFrame` stays valid as it is.

In the comparison itself I check two things. The first is that `GetTransIndex` equals giflib's index, for every frame, including the frames that have none. The second applies only when there is an index: `GetTransColor` must equal the entry of giflib's table at that position. The index alone does not show that the decoder resolves it in the right table, and for a frame with a local table that is exactly where a mistake would hide.

The table lookup needs a bound, because a file may name an index past its table. I use `ASSERT_LT` there instead of quietly skipping the check. Every fixture here names an index inside its table, so a failure at that point means that the fixture is wrong, and it should be reported rather than passed over.

For the depths, I run each existing case three times: with no transparent index, with index 0, and with index `c.colours - 1`. The pass with -1 writes no control at all, so the files compared today are still compared unchanged. The expectations on `GetBpp` and `GetType` move inside the loop, which means that transparency is also not allowed to change the depth or the recorded format.

The two ends of the range are deliberate. Index 0 catches code that treats zero as if it meant no transparency. The highest index matters most with 256 colours, where it is 255: read through a signed byte it becomes -1, which is exactly the value for no transparency. For that case the control now names 255, giflib returns 255, and the decoder must return 255. Under the present lines the file has no control, so such a slip goes unnoticed.

The animation needs a test of its own, because the depth cases are single frames and cannot show what happens once several controls follow one another. I use a 12 x 8 screen with sixteen global colours and three frames: a full one, a 5 x 3 one with four colours of its own, and an interlaced full one. Each has a control naming index 3. In the first and third frames index 3 is `FixtureColour(3)`, that is RGB(56, 228, 114), while in the second it is the local RGB(10, 10, 200). If the decoder looked the index up in the global table for the second frame, the colour check would fail even though the index matched.

I run that animation with disposals 0, 2 and 3 and leave out 1. With disposal 1, later frames are laid over the ones before them and the picture keeps the first frame's transparent index, while giflib hands back each frame uncomposed. The two readings are meant to differ there, so a comparison would be wrong. All three frames share one index on purpose: what the decoder reports when controls in one file name different indexes is already checked in `DoNotDisposeLaysTheFrameOverTheKeptPicture`, and I do not want this test to repeat it.

There is a risk that such a test proves nothing. If the fixture's control were malformed, giflib could report -1 for every frame, and a decoder that also found nothing would agree with it. So the animation test first checks that there are three frames and that giflib reads index 3 in each, and only then calls `ExpectAsGiflib`. The run-length test that follows takes a similar precaution, because its comment says that it requires more than three codes naming the next free slot.

The files without any control now also have to come back with -1 on both sides, which is the right answer for an opaque picture. All of this stays within the part built with giflib, so a machine without the library probably still just reports a skipped test. The opening comment and the comment about what giflib reads both have to mention the transparent index, since otherwise they would understate what is compared.

@@ -3,9 +3,9 @@
  * the CxImage first. Each test builds a GIF with the CGifBuilder fixture, or from hand-packed LZW
  * codes, decodes one frame and checks palette indexes, colours, depth, transparency and errors.
  * When giflib is built in, each frame is also read with giflib's DGifSlurp, and the decoder must
- * match its sizes, indexes and colour table. The remaining tests cover edge cases: codes at or
- * past the next free slot, code sizes, interlace passes, cut data, disposal and tiling, frames off
- * the screen, and refusal of frames far larger than their data.
+ * match its sizes, indexes, colour table and transparent index. The remaining tests cover edge
+ * cases: codes at or past the next free slot, code sizes, interlace passes, cut data, disposal and
+ * tiling, frames off the screen, and refusal of frames far larger than their data.
  */
 #include "render/GifDecoder.h"
 #include "tests/render/GifFixtures.h"
@@ -63,9 +63,12 @@
     int left, top, width, height;
     std::vector<int> indices;
     std::vector<COLORREF> colours;
+    // From the graphic control extension before the image. -1 means no transparent index, as it
+    // does in CxImage.
+    int transIndex = -1;
 };
 
-// What giflib reads: every frame, de-interlaced, with its colour table.
+// What giflib reads: every frame, de-interlaced, with its colour table and transparent index.
 std::vector<GiflibFrame> ReadWithGiflib(const std::string& bytes)
 {
     // A read cursor handed to giflib through UserData, because the reader below cannot capture.
@@ -106,6 +109,11 @@
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             for (int c = 0; map && c < map->ColorCount; ++c)
                 f.colours.push_back(RGB(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
+            // The call fails for an image without a graphic control, which then keeps -1. With one
+            // whose transparency flag is off, giflib gives NO_TRANSPARENT_COLOR, also -1.
+            GraphicsControlBlock control{};
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+                f.transIndex = control.TransparentColor;
             frames.push_back(std::move(f));
         }
     }
@@ -135,6 +143,13 @@
         // the file's. For example, a 4-entry table read into a 16-entry 4-bit palette.
         for (std::size_t c = 0; c < expected.colours.size() && c < std::size_t(image.GetNumColors()); ++c)
             EXPECT_EQ(ColourOf(image.GetPaletteColor(static_cast<int>(c))), expected.colours[c]) << "entry " << c;
+        EXPECT_EQ(image.GetTransIndex(), expected.transIndex);
+        if (expected.transIndex >= 0) {
+            // The index must stand for the colour of the table the frame was coded with. The
+            // fixtures name only indexes inside their tables.
+            ASSERT_LT(std::size_t(expected.transIndex), expected.colours.size());
+            EXPECT_EQ(ColourOf(image.GetTransColor()), expected.colours[std::size_t(expected.transIndex)]);
+        }
     }
 }
 
@@ -158,12 +173,20 @@
         SCOPED_TRACE(c.what);
         GifFrame frame = GifTestFrame(c.width, c.height, c.colours);
         frame.interlaced = c.interlaced;
-        const std::string bytes = CGifBuilder(c.width, c.height, GifTestTable(c.colours)).Frame(frame).Bytes();
-        ExpectAsGiflib(bytes);
-        CxImage image;
-        ASSERT_TRUE(DecodeGif(image, bytes));
-        EXPECT_EQ(image.GetBpp(), c.bpp);
-        EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_GIF);
+        // Opaque without a graphic control, then with the first and the last colour transparent.
+        // The last of 256 colours is 255, which a signed byte would turn into -1, no transparency.
+        for (const int transIndex : {-1, 0, c.colours - 1}) {
+            SCOPED_TRACE(testing::Message() << "transparent index " << transIndex);
+            CGifBuilder gif(c.width, c.height, GifTestTable(c.colours));
+            if (transIndex >= 0)
+                gif.Control(0, transIndex);
+            const std::string bytes = gif.Frame(frame).Bytes();
+            ExpectAsGiflib(bytes);
+            CxImage image;
+            ASSERT_TRUE(DecodeGif(image, bytes));
+            EXPECT_EQ(image.GetBpp(), c.bpp);
+            EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_GIF);
+        }
     }
 }
 
@@ -209,6 +232,30 @@
     std::reverse(interlaced.indices.begin(), interlaced.indices.end());
     gif.Control(0, -1, 10).Frame(interlaced);
     ExpectAsGiflib(gif.Bytes());
+}
+
+// Every frame names index 3 as transparent. In the second frame that is an entry of its own table,
+// so the same index stands for another colour there.
+TEST(GifDecoder, TransparentAnimationFramesAsGiflib)
+{
+    // Disposal 1 is left out: it lays frames over one another, and giflib does not compose them.
+    for (const int disposal : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        CGifBuilder gif(12, 8, GifTestTable(16));
+        gif.Loop(0).Control(disposal, 3, 10).Frame(GifTestFrame(12, 8, 16));
+        GifFrame local = GifTestFrame(5, 3, 4, 6, 4);
+        local.localTable = {RGB(1, 2, 3), RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
+        gif.Control(disposal, 3, 10).Frame(local);
+        GifFrame interlaced = GifTestFrame(12, 8, 16);
+        interlaced.interlaced = true;
+        gif.Control(disposal, 3, 10).Frame(interlaced);
+        // giflib itself must find the index in each frame, so the comparison is not vacuous.
+        const std::vector<GiflibFrame> frames = ReadWithGiflib(gif.Bytes());
+        ASSERT_EQ(frames.size(), 3u);
+        for (const GiflibFrame& f : frames)
+            EXPECT_EQ(f.transIndex, 3);
+        ExpectAsGiflib(gif.Bytes());
+    }
 }
 
 // A long run of one index makes the encoder emit codes equal to the slot it is about to fill.
